Mapping a picture with the Bayer dither speckles flat areas whose colour is already in the palette. With a black and white palette, for example, pure black areas pick up white dots and pure white areas pick up black ones. Pixels whose colour the palette holds exactly should come out in that colour, so that clean areas and pictures with few colours stay clean. Other colours should keep their present ordered pattern.

mapOrdered adds a threshold from the 8x8 matrix to all three channels of every pixel and then asks the lookup for the nearest entry. It never checks whether the pixel needs dithering at all. The threshold runs from about minus half the spacing to plus half the spacing. The spacing is probably a straight-line RGB distance, so adding half of it to each of three channels moves the colour by more than half the distance to the neighbouring entry. An exact palette colour can therefore land on a different entry.

Black and white show this at its worst. Their RGB distance is about 441.7, so the offset is -217 where kBayer holds 0 and 217 where it holds 63. A black pixel at the first position of the last matrix row becomes (217, 217, 217) and maps to white, while a white pixel at the first position of the first row becomes (38, 38, 38) and maps to black. With the new lines both pixels are looked up unshifted first, the entry found equals the pixel, and that entry is stored. A mid-grey pixel (100, 100, 100) matches neither entry, so it is still shifted: it clamps to 0 and gives black at the first position of the first row, and clamps to 255 and gives white at the first position of the last row, just as it does now.

I considered narrowing the offsets instead, for instance by dividing the spacing by the square root of three. That would alter the pattern of every dithered picture, and it still would not protect an entry whose neighbour is much closer than the typical spacing. Testing for an exact match settles precisely the case where there is no error to spread. It also fits what the header says of buildPalette: a picture with few enough colours gets exactly those colours, so mapping it is lossless. Colours that are merely close to an entry still receive the threshold as before.

The test costs one more lookup, so I remember the last colour, its entry and whether the match was exact, and repeat that lookup only when the colour changes. The fourth byte of a pixel may carry anything, so I mask it off with kRgbMask before comparing. The mask also means that no pixel can equal the starting value 0xFFFFFFFF, which matters for a white first pixel with its top byte set. If the palette holds the same colour twice, the lookup returns the lowest index, and the colour shown is right either way. The comment above the function has to mention the exception, because it says that the threshold is added to every channel.

A test should map an 8x8 block of pure black and one of pure white onto a black and white palette with Dither::Bayer and expect a single index throughout each block. A mid-grey block should still contain both entries. It is also worth setting the fourth byte on some pixels, and mapping a picture of a few unevenly spaced colours onto its own palette to check that each pixel comes back unchanged.

@@ -187,6 +187,9 @@
 // Ordered dither: an 8x8 Bayer threshold, centred on 0 and as wide as the
 // palette's spacing, is added to every channel before the nearest entry is
 // taken, so flat areas between two entries become a fixed pattern of both.
+// A pixel whose colour the palette holds exactly takes that entry without the
+// threshold: it has no error to hide, and the threshold could push it onto a
+// neighbouring entry and speckle a clean area.
 void mapOrdered(const RgbImage& image, ColorLookup& lookup, int bits, double spacing,
                 MutableDib& dib) {
     static constexpr uint8_t kBayer[8][8] = {
@@ -199,15 +202,30 @@
         for (int x = 0; x < 8; ++x)
             offset[y][x] = int(std::lround((kBayer[y][x] + 0.5) / 64.0 * spacing - spacing / 2));
     std::vector<uint8_t> index(size_t(image.width));
+    uint32_t last = 0xFFFFFFFF; // no masked colour has it
+    uint8_t lastIndex = 0;
+    bool lastExact = false;
     for (int32_t y = 0; y < image.height; ++y) {
         const uint32_t* row = imageRow(image, y);
         const int* o = offset[y & 7];
         for (int32_t x = 0; x < image.width; ++x) {
-            const uint32_t c = row[x];
+            const uint32_t c = row[x] & kRgbMask;
+            const int r = int(c >> 16);
+            const int g = int((c >> 8) & 0xFF);
+            const int b = int(c & 0xFF);
+            if (c != last) {
+                last = c;
+                lastIndex = lookup.nearest(r, g, b);
+                const RGBQUAD& p = lookup.color(lastIndex);
+                lastExact = p.rgbRed == r && p.rgbGreen == g && p.rgbBlue == b;
+            }
+            if (lastExact) {
+                index[size_t(x)] = lastIndex;
+                continue;
+            }
             const int d = o[x & 7];
-            index[size_t(x)] = lookup.nearest(std::clamp(int((c >> 16) & 0xFF) + d, 0, 255),
-                                              std::clamp(int((c >> 8) & 0xFF) + d, 0, 255),
-                                              std::clamp(int(c & 0xFF) + d, 0, 255));
+            index[size_t(x)] = lookup.nearest(std::clamp(r + d, 0, 255), std::clamp(g + d, 0, 255),
+                                              std::clamp(b + d, 0, 255));
         }
         packRow(index.data(), image.width, bits, dib.row(y));
     }
